When TransferListBoxLayout fails while reading, it can leave the layout half changed. The list options are overwritten as they arrive, while the columns are replaced only at the end. Data that breaks off or turns out damaged therefore leaves new options beside old columns, a combination that nobody ever stored. A failed read should leave the layout passed in exactly as it was, options and columns alike, so that a caller is not left holding a mixture. Successful reads, legacy ones included, the errors thrown and the written data must stay as they are.

TransferListBoxLayout serves both directions in one body. It binds a reference named options to ioLayout.options and runs every option transfer through that reference. When writing, this is harmless, because the transfers only take values out. When reading, each XferReal, XferBool or XferInt32 stores straight into the caller's layout, long before the function knows whether the rest of the data is usable.

The columns are treated differently. ReadColumns fills a vector of its own, and ReplaceColumns hands that vector to the layout only after the last ThrowIfStreamFailed. So half of the layout is already replaced in one step, and the other half is replaced field by field. Between the first option transfer and ReplaceColumns there are several places that can throw, and each of them leaves the two halves out of step.

Take a layout whose rowHeight is 14.0 and which holds two columns. The data is in the current form, stores a rowHeight of 30.0, and has -1 as its column count. Under the present lines, rowHeight becomes 30.0, the sign test then throws kDamagedStreamError, and the caller is left with the two old columns and a row height of 30.0. With the new lines the same error is thrown, but rowHeight is still 14.0.

Data that ends early is worse, because the mixture then lies inside the options themselves. Suppose the data stops right after titleHeight, which it gives as 18.0. The stream leaves the values of failed transfers alone, so today titleHeight is 18.0 and every later option keeps its old value, and only the check after the count throws. Afterwards titleHeight should still have whatever value it had before the call.

The declaration of TransferListBoxLayout warns that a failing read may have changed the options and advises reading into a copy. That advice is sound, but it makes each caller responsible for something this function can guarantee by itself. A caller that follows it loses nothing, because reading into a copy goes on working. The warning says "may", so it becomes merely cautious rather than wrong, and I can leave the declaration alone.

The smallest cure is to turn the reference into a local copy and assign it back before ReplaceColumns. It would work, but the guarantee would then sit inside a function in which most statements serve both directions, and its comments already have to say "when writing" and "when reading" in turn. Someone who adds a field later would have to work out which path they are on. I prefer to separate the directions, so that the promise belongs to a function that only reads.

The risk in separating them is that the two field orders drift apart, and that would break stored data. Columns already avoid this, because TransferColumn is shared by both directions. I do the same for the options with TransferOptions, which holds the seventeen transfers from titleHeight to titleStyle in their present order. What remains in ReadLayout and WriteLayout is the flag, the columns with their count, and the changed flag, which is short enough to compare by eye.

The changed flag stays out of TransferOptions on purpose. It is stored after the column records rather than with the other options, and only the current form has it. If I moved it in with its neighbours, the format would change. ReadLayout therefore transfers it after ReadColumns and only for StoredForm::kCurrent, while WriteLayout always transfers it last.

The legacy form also decides how the local options have to start. A legacy read leaves options.changed as it was, so a default-constructed SCListBoxListOptions would silently reset the flag to 0. If the layout has changed set to 1 and legacy data is read into it, the flag is 1 afterwards today and must be 1 with the new lines too. For this reason ReadLayout starts from a copy of ioLayout.options and not from a fresh object.

The column count fits best inside ReadColumns. The count, the check for a failed stream and the sign test all exist only for the record loop, and once reading is separate nothing else needs the number. The order of the checks has to survive the move: a stream that ended early must report its own error before a negative count can be taken for damage. The vector also still grows by push_back, so a huge count reserves nothing.

The final step has to be unable to fail, or the guarantee would only move the problem. The members of SCListBoxListOptions are plain numbers, so assigning it cannot throw. ReplaceColumns takes its vector by value, forgets the cached orders and moves the vector into place, and none of this allocates when it is given an rvalue. I put both statements last in ReadLayout, after the stream check and after RepairLegacyColumns, so an exception from any earlier step, even a failed allocation, finds ioLayout untouched.

WriteLayout can take the layout as const, which says in its signature what a comment has to say today. The transfer functions want mutable references, so it passes copies of the options and of each column. The column copies are made already, and one more copy of a small struct of numbers costs nothing worth mentioning. The flag is still written as kFalse, and every value goes out in the same order, so the bytes are the same.

One small difference in order remains. IsReading is asked before the first transfer now, instead of after the count. It reports the direction of the stream, which presumably does not change halfway through, so I expect no effect from this. A stream that answers kFalse still takes the writing path, as it does today.

A test should fill a layout with distinctive options and columns, read data that fails at different points, and compare both options and Columns() with their earlier values. Useful points are the end of the data within the options, a count of -1, a repeated column ID, and data that lacks only the final changed flag. The error codes should be checked as well: kEndOfStreamError for the short data and kDamagedStreamError for the other two. A legacy read into a layout whose changed is 1 should keep that value, and a round trip should return an equal layout.

@@ -4,8 +4,9 @@
  * the changed flag. The flag picks how column IDs and titles are stored. Writing never sets the
  * flag, so written data is always in the current form. Reading sends the records through
  * ReadColumns into a fresh vector, checking each one before the next and making odd values
- * harmless. Legacy records are then repaired, and the result replaces the layout's columns in one
- * step.
+ * harmless. Legacy records are then repaired. The options are read into a copy, and copy and
+ * vector replace the layout's own only once the whole read has succeeded, so a failed read leaves
+ * the layout as it was.
  */
 #include "listbox/layout/ListBoxLayoutStream.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// kLegacy is only reached when reading, because writing leaves the flag false.
+// Only ReadLayout meets kLegacy; WriteLayout stores a false flag and always passes kCurrent.
 enum class StoredForm { kCurrent, kLegacy };
 
 // The platform encoding and flag with which legacy titles are read.
@@ -68,6 +69,29 @@
     iStreamP->XferBool(ioColumn.ascending);
 }
 
+// The options stored between the legacy flag and the column count, in one order for both
+// directions. The changed flag is not among them: it follows the column records, and only in the
+// current form.
+void TransferOptions(IPMStream* iStreamP, StoredForm iForm, SCListBoxListOptions& ioOptions) {
+    iStreamP->XferReal(ioOptions.titleHeight);
+    iStreamP->XferBool(ioOptions.enlargedTitles);
+    iStreamP->XferReal(ioOptions.titleStripRightInset);
+    iStreamP->XferReal(ioOptions.rowHeight);
+    iStreamP->XferBool(ioOptions.enlargedRows);
+    iStreamP->XferInt32(ioOptions.horizontalScrollBarIndent);
+    iStreamP->XferBool(ioOptions.scrollBar);
+    iStreamP->XferBool(ioOptions.rowDragEnabled);
+    iStreamP->XferBool(ioOptions.multipleSelection);
+    iStreamP->XferInt32(ioOptions.maxSelectionCount);
+    iStreamP->XferBool(ioOptions.stretchLastColumn);
+    iStreamP->XferBool(ioOptions.selectionEnabled);
+    iStreamP->XferBool(ioOptions.variableRowHeights);
+    TransferColumnID(iStreamP, iForm, ioOptions.storedColumnID);
+    iStreamP->XferReal(ioOptions.sortMarkOffsetX);
+    iStreamP->XferReal(ioOptions.sortMarkOffsetY);
+    iStreamP->XferInt32(ioOptions.titleStyle);
+}
+
 // A stored value that no operation could have made reads as the nearest harmless one: an alignment that
 // every title painter refuses, a key beyond the last one.
 void MakeSafe(SCListBoxColumn& ioColumn) {
@@ -80,12 +104,19 @@
 }
 
 // Each block is read and checked before the next one, so a count beyond the data ends at the data's end.
-std::vector<SCListBoxColumn> ReadColumns(IPMStream* iStreamP, StoredForm iForm, int32 iCount) {
+std::vector<SCListBoxColumn> ReadColumns(IPMStream* iStreamP, StoredForm iForm) {
+    int32 count = 0;
+    iStreamP->XferInt32(count);
+    // Checked before the sign test, so a stream that ended early reports its own error, not
+    // kDamagedStreamError.
+    ThrowIfStreamFailed(iStreamP);
+    if (count < 0)
+        SCThrowFail(kDamagedStreamError);
     std::vector<SCListBoxColumn> columns;
     std::unordered_set<uint64> columnIDs;
-    // The vector grows by push_back and is never sized from iCount, so a huge count stops at the
+    // The vector grows by push_back and is never sized from count, so a huge count stops at the
     // stream's end, where ThrowIfStreamFailed throws.
-    for (int32 index = 0; index < iCount; ++index) {
+    for (int32 index = 0; index < count; ++index) {
         SCListBoxColumn column;
         TransferColumn(iStreamP, iForm, column);
         // Checked first, so data left by a failed read is never judged as an ID.
@@ -116,57 +147,47 @@
     }
 }
 
+// Reads everything into locals before it touches ioLayout, so whatever throws on the way leaves
+// the layout as it was, options and columns alike.
+void ReadLayout(IPMStream* iStreamP, SCListBoxLayout& ioLayout) {
+    bool16 legacy = kFalse;
+    iStreamP->XferBool(legacy);
+    const StoredForm form = legacy != kFalse ? StoredForm::kLegacy : StoredForm::kCurrent;
+    // Only current data holds the changed flag. The copy starts from the layout's own options, so
+    // a legacy read leaves options.changed as it was.
+    SCListBoxListOptions options = ioLayout.options;
+    TransferOptions(iStreamP, form, options);
+    std::vector<SCListBoxColumn> columns = ReadColumns(iStreamP, form);
+    if (form == StoredForm::kCurrent)
+        iStreamP->XferBool(options.changed);
+    ThrowIfStreamFailed(iStreamP);
+    if (form == StoredForm::kLegacy)
+        RepairLegacyColumns(columns);
+    // Neither step can throw, so the layout takes both or none.
+    ioLayout.options = options;
+    ioLayout.ReplaceColumns(std::move(columns));
+}
+
+// Always writes the current form. The options and each column are copied because the transfers
+// take mutable references.
+void WriteLayout(IPMStream* iStreamP, const SCListBoxLayout& iLayout) {
+    bool16 legacy = kFalse;
+    iStreamP->XferBool(legacy);
+    SCListBoxListOptions options = iLayout.options;
+    TransferOptions(iStreamP, StoredForm::kCurrent, options);
+    auto count = static_cast<int32>(iLayout.Columns().size());
+    iStreamP->XferInt32(count);
+    for (SCListBoxColumn column : iLayout.Columns())
+        TransferColumn(iStreamP, StoredForm::kCurrent, column);
+    iStreamP->XferBool(options.changed);
+    ThrowIfStreamFailed(iStreamP);
+}
+
 } // namespace
 
 void TransferListBoxLayout(IPMStream* iStreamP, SCListBoxLayout& ioLayout) {
-    SCListBoxListOptions& options = ioLayout.options;
-    // When writing, the flag stays kFalse, which selects the current form; when reading, it is
-    // replaced by the stored value.
-    bool16 legacy = kFalse;
-    iStreamP->XferBool(legacy);
-    const StoredForm form = legacy != kFalse ? StoredForm::kLegacy : StoredForm::kCurrent;
-    iStreamP->XferReal(options.titleHeight);
-    iStreamP->XferBool(options.enlargedTitles);
-    iStreamP->XferReal(options.titleStripRightInset);
-    iStreamP->XferReal(options.rowHeight);
-    iStreamP->XferBool(options.enlargedRows);
-    iStreamP->XferInt32(options.horizontalScrollBarIndent);
-    iStreamP->XferBool(options.scrollBar);
-    iStreamP->XferBool(options.rowDragEnabled);
-    iStreamP->XferBool(options.multipleSelection);
-    iStreamP->XferInt32(options.maxSelectionCount);
-    iStreamP->XferBool(options.stretchLastColumn);
-    iStreamP->XferBool(options.selectionEnabled);
-    iStreamP->XferBool(options.variableRowHeights);
-    TransferColumnID(iStreamP, form, options.storedColumnID);
-    iStreamP->XferReal(options.sortMarkOffsetX);
-    iStreamP->XferReal(options.sortMarkOffsetY);
-    iStreamP->XferInt32(options.titleStyle);
-    // When writing, this sends the column count; when reading, the stored count overwrites it.
-    auto count = static_cast<int32>(ioLayout.Columns().size());
-    iStreamP->XferInt32(count);
-
-    if (iStreamP->IsReading() != kFalse) {
-        // Checked before the sign test, so a stream that ended early reports its own error, not
-        // kDamagedStreamError.
-        ThrowIfStreamFailed(iStreamP);
-        if (count < 0)
-            SCThrowFail(kDamagedStreamError);
-        std::vector<SCListBoxColumn> columns = ReadColumns(iStreamP, form, count);
-        // Only current data holds the changed flag; a legacy read leaves options.changed as it
-        // was.
-        if (form == StoredForm::kCurrent)
-            iStreamP->XferBool(options.changed);
-        ThrowIfStreamFailed(iStreamP);
-        if (form == StoredForm::kLegacy)
-            RepairLegacyColumns(columns);
-        ioLayout.ReplaceColumns(std::move(columns));
-        return;
-    }
-    // Each column is copied because TransferColumn takes a mutable reference, so writing leaves
-    // the layout's records alone.
-    for (SCListBoxColumn column : ioLayout.Columns())
-        TransferColumn(iStreamP, form, column);
-    iStreamP->XferBool(options.changed);
-    ThrowIfStreamFailed(iStreamP);
+    if (iStreamP->IsReading() != kFalse)
+        ReadLayout(iStreamP, ioLayout);
+    else
+        WriteLayout(iStreamP, ioLayout);
 }
